The row filter code promises fast paths that it does not secure. Undoing a filter on 8-bit RGB and RGBA rows is meant to run with the pixel size fixed at compile time, yet the size reaches the loop as an ordinary run-time argument. The Paeth prediction, needed for each byte when filters are compared, is an externally visible function that the compiler may have to call every time. Both should hold by construction and not hang on optimiser choices, because these loops touch every byte of an image. Decoded rows, filter choices and PaethPredictor results must stay exactly the same.

The comment above UnfilterPixels says that the pixel size is known when compiling, and that this fixed distance lets the compiler keep the channels' chains apart in registers. The code does not deliver that by itself. UnfilterPixels has PixelBytes as a template parameter, but its whole body is a call to Unfilter<Type> with PixelBytes in the ordinary pixelBytes argument.

Unfilter is a template over Type only, so there is one Unfilter function per filter type, shared by the RGB, RGBA and default cases of UnfilterBySize. The constant reaches the loop only if the compiler inlines that call or clones the function for the constant. With three call sites for each type it may reasonably do neither, and then the 3-byte and 4-byte cases run the same variable-distance loop as the default case. The switch then gains nothing.

The Paeth prediction has a similar weakness. Predict and the add lambda in AddDistances both call PaethPredictor, which has external linkage and is defined further down. In an ordinary build the compiler can still inline it, since the body is in the same translation unit. In a position-independent build for a shared library, some compilers must assume that an exported function can be replaced at load time, and so they keep the call. A call per byte also stops the distance loop from being vectorised, although PaethPredictor is carefully written with 16-bit selections for exactly that purpose.

None of this produces a wrong byte. It is a defect in the logic that selects the fast path: the code picks a specialised case and then discards the specialisation at a function boundary. I therefore want the fix to be structural, with results that stay bit for bit the same.

For the pixel size, I make it a template parameter of Unfilter itself, named FixedPixelBytes, with 0 meaning that the pixelBytes argument applies. AddDistances already takes its pixel size under that name, so the two loops now read alike. Inside Unfilter, stride is either the constant or the argument, and both the head length and the look-back use stride. UnfilterPixels then has no purpose, and UnfilterBySize instantiates Unfilter<Type, kRgbPixelBytes>, Unfilter<Type, kRgbaPixelBytes> or Unfilter<Type, 0> directly.

I considered keeping the wrapper and forcing Unfilter inline with a compiler attribute. That needs a different spelling for each compiler and still leaves the constant travelling as an argument. A template parameter is plain C++, and the constant is part of the function's identity whether or not anything is inlined.

For the predictor, I move the arithmetic into PaethNearest, an inline function in the unnamed namespace, placed ahead of Predict. Internal linkage means that no other definition can take its place at load time, so the compiler is free to inline it in every kind of build. The inline keyword does not force this, but the obstacle is gone. PaethPredictor has to stay as it is declared, because the tests call it directly, so it becomes a one-line forward to PaethNearest. That leaves a single copy of the tie rule. In AddDistances the Paeth sum now goes through Predict<kFilterPaeth>, just as the line above it already uses Predict<kFilterAverage>.

The Up filter needs a second look once sizes become separate instantiations. Its prediction is the byte above and does not depend on the left neighbour, so fixed sizes would only produce three loops with the same effect. UnfilterRow therefore calls Unfilter<kFilterUp, 0> directly for that type. The pixelBytes argument still decides where the head ends, but for Up the head and the rest add the same thing, previous[i].

A small Sub example shows that the results hold. Take a row of 10, 20, 30, 5, 5, 5 with pixelBytes 3 and a row above of zeros. Today the call arrives in Unfilter<kFilterSub> with pixelBytes equal to 3. The first three bytes stay as they are, and the others become 15, 25 and 35. Afterwards Unfilter<kFilterSub, 3> runs with stride 3 and gives 10, 20, 30, 15, 25, 35 again. The difference is that the 3 is now a constant in the loop.

For Paeth, take left 8, up 11 and upLeft 10. The differences are fromUp 1 and fromLeft -2, so pa is 1, pb is 2 and pc is 1. Since pb is greater than pc, the nearer of the two is upLeft at distance 1, and pa ties with it, so left wins and the prediction is 8. PaethNearest performs the same steps, and PaethPredictor returns its answer, so it still gives 8. A byte of value 9 at that position adds a distance of 1 to the paeth sum before and after.

The edge cases follow from stride replacing pixelBytes consistently. A row shorter than one pixel, say 2 bytes with a size of 3, has a head of 2, and the second loop does not run. Sizes other than 3 and 4, such as 1 or 6, take the default case, where FixedPixelBytes is 0 and stride equals the argument. Undoing Paeth is partly a separate matter, because UnfilterPaethByPixel covers pixels of 2 to 8 bytes where the compiler offers vectors. The byte loop probably matters there only when that function answers false.

Tests cannot observe inlining, so they should pin the results. Useful cases are a round trip through FilterRow and UnfilterRow for the five types at sizes 1, 3, 4 and 6, including a row shorter than a pixel, together with direct PaethPredictor checks on ties. The existing tests already exercise these functions and should pass unchanged. Whether the speed really improves depends on the compiler and its flags, so that has to be measured separately on RGB and RGBA images.

@@ -13,6 +13,26 @@
 // The pixel sizes of 8-bit RGB and RGBA rows, the most common by far.
 constexpr size_t kRgbPixelBytes = 3;
 constexpr size_t kRgbaPixelBytes = 4;
+
+// The Paeth predictor, local to this file and defined ahead of the loops, so
+// that the compiler is free to build it into them in every kind of build: a
+// call for each byte would keep them from becoming vector code.
+// Written with selections instead of branches: on photographs the choice is
+// close to random and mispredicted branches would cost more than the rest.
+inline uint8_t PaethNearest(uint8_t left, uint8_t up, uint8_t upLeft) {
+  // With p = left + up - upLeft: |p - left| = |up - upLeft|, |p - up| =
+  // |left - upLeft|, |p - upLeft| = the sum of both differences; all fit
+  // 16 bits, which keeps vector lanes narrow where the loop is vectorised.
+  const int16_t fromUp = static_cast<int16_t>(up - upLeft);
+  const int16_t fromLeft = static_cast<int16_t>(left - upLeft);
+  const int16_t pa = static_cast<int16_t>(std::abs(fromUp));
+  const int16_t pb = static_cast<int16_t>(std::abs(fromLeft));
+  const int16_t pc = static_cast<int16_t>(std::abs(fromUp + fromLeft));
+  // Left wins ties, then up.
+  const uint8_t upOrUpLeft = pb <= pc ? up : upLeft;
+  const int16_t nearestOfTwo = pb <= pc ? pb : pc;
+  return pa <= nearestOfTwo ? left : upOrUpLeft;
+}
 
 template <uint8_t Type>
 inline uint8_t Predict(uint8_t left, uint8_t up, uint8_t upLeft) {
@@ -23,39 +43,35 @@
   } else if constexpr (Type == kFilterAverage) {
     return static_cast<uint8_t>((unsigned{left} + unsigned{up}) / 2);
   } else {
-    return PaethPredictor(left, up, upLeft);
+    return PaethNearest(left, up, upLeft);
   }
 }
 
 // One loop per filter type, so the type is not tested for every byte. The
-// first pixel's bytes have no left neighbours.
-template <uint8_t Type>
+// first pixel's bytes have no left neighbours. FixedPixelBytes is the pixel
+// size known when compiling, or 0 to take pixelBytes: every byte waits for
+// the one a pixel before it, and a fixed distance lets the compiler keep the
+// channels' chains apart in registers.
+template <uint8_t Type, size_t FixedPixelBytes>
 void Unfilter(uint8_t* row, const uint8_t* previous, size_t count, size_t pixelBytes) {
-  const size_t head = count < pixelBytes ? count : pixelBytes;
+  const size_t stride = FixedPixelBytes != 0 ? FixedPixelBytes : pixelBytes;
+  const size_t head = count < stride ? count : stride;
   for (size_t i = 0; i < head; ++i) row[i] = static_cast<uint8_t>(row[i] + Predict<Type>(0, previous[i], 0));
   for (size_t i = head; i < count; ++i)
-    row[i] = static_cast<uint8_t>(row[i] + Predict<Type>(row[i - pixelBytes], previous[i], previous[i - pixelBytes]));
-}
-
-// The same loop with the pixel size known when compiling: every byte waits
-// for the one a pixel before it, and a fixed distance lets the compiler keep
-// the channels' chains apart in registers.
-template <uint8_t Type, size_t PixelBytes>
-void UnfilterPixels(uint8_t* row, const uint8_t* previous, size_t count) {
-  Unfilter<Type>(row, previous, count, PixelBytes);
+    row[i] = static_cast<uint8_t>(row[i] + Predict<Type>(row[i - stride], previous[i], previous[i - stride]));
 }
 
 template <uint8_t Type>
 void UnfilterBySize(uint8_t* row, const uint8_t* previous, size_t count, size_t pixelBytes) {
   switch (pixelBytes) {
     case kRgbPixelBytes:
-      UnfilterPixels<Type, kRgbPixelBytes>(row, previous, count);
+      Unfilter<Type, kRgbPixelBytes>(row, previous, count, pixelBytes);
       break;
     case kRgbaPixelBytes:
-      UnfilterPixels<Type, kRgbaPixelBytes>(row, previous, count);
-      break;
-    default:
-      Unfilter<Type>(row, previous, count, pixelBytes);
+      Unfilter<Type, kRgbaPixelBytes>(row, previous, count, pixelBytes);
+      break;
+    default:
+      Unfilter<Type, 0>(row, previous, count, pixelBytes);
       break;
   }
 }
@@ -100,7 +116,7 @@
     sub += SignedDistance(static_cast<uint8_t>(value - left));
     up += SignedDistance(static_cast<uint8_t>(value - above));
     average += SignedDistance(static_cast<uint8_t>(value - Predict<kFilterAverage>(left, above, upLeft)));
-    paeth += SignedDistance(static_cast<uint8_t>(value - PaethPredictor(left, above, upLeft)));
+    paeth += SignedDistance(static_cast<uint8_t>(value - Predict<kFilterPaeth>(left, above, upLeft)));
   };
   // The first pixel's bytes have no left neighbours.
   size_t i = begin;
@@ -136,21 +152,9 @@
 
 }  // namespace
 
-// Written with selections instead of branches: on photographs the choice is
-// close to random and mispredicted branches would cost more than the rest.
+// For callers in other files; the loops above use PaethNearest themselves.
 uint8_t PaethPredictor(uint8_t left, uint8_t up, uint8_t upLeft) {
-  // With p = left + up - upLeft: |p - left| = |up - upLeft|, |p - up| =
-  // |left - upLeft|, |p - upLeft| = the sum of both differences; all fit
-  // 16 bits, which keeps vector lanes narrow where the loop is vectorised.
-  const int16_t fromUp = static_cast<int16_t>(up - upLeft);
-  const int16_t fromLeft = static_cast<int16_t>(left - upLeft);
-  const int16_t pa = static_cast<int16_t>(std::abs(fromUp));
-  const int16_t pb = static_cast<int16_t>(std::abs(fromLeft));
-  const int16_t pc = static_cast<int16_t>(std::abs(fromUp + fromLeft));
-  // Left wins ties, then up.
-  const uint8_t upOrUpLeft = pb <= pc ? up : upLeft;
-  const int16_t nearestOfTwo = pb <= pc ? pb : pc;
-  return pa <= nearestOfTwo ? left : upOrUpLeft;
+  return PaethNearest(left, up, upLeft);
 }
 
 void UnfilterRow(uint8_t type, uint8_t* row, const uint8_t* previous, size_t count, size_t pixelBytes) {
@@ -159,7 +163,8 @@
       UnfilterBySize<kFilterSub>(row, previous, count, pixelBytes);
       break;
     case kFilterUp:
-      UnfilterBySize<kFilterUp>(row, previous, count, pixelBytes);
+      // Up takes nothing from the left, so a fixed pixel size gains nothing.
+      Unfilter<kFilterUp, 0>(row, previous, count, pixelBytes);
       break;
     case kFilterAverage:
       UnfilterBySize<kFilterAverage>(row, previous, count, pixelBytes);
